When a print parameter is out of range, the sizer swaps in an invented resolution, module width and bar height. It measures the whole symbol with them and then discards the sizes. That only works while someone remembers to clear each figure, so a new one could easily reach the user built from numbers nobody entered. Reporting an unmeasurable symbol should involve no measuring: its label, counts, capacity, overflow or refusal, and payload-related warnings should come from the symbol choice alone. Results must stay exactly as they are for valid and invalid parameters alike, including warning texts and their order.

The weak spot is `unmeasurable`. It copies the config into `probe`, sets `dpi` to 300.0, `xDimensionMm` to 1.0 and `barHeightMm` to 0.0, zeroes the logo side for 2D symbologies, and runs `dispatch(probe)`. Afterwards it overwrites `physical` and `drawn` and resets `logo`, because those were built from the substituted values.

What it actually wants from that call is the symbol choice: the version label, the byte count, the capacity, and any overflow, refusal or payload warning. None of these needs a resolution. The function goes through the measuring code only because `qr`, `dataMatrix` and `linear` each choose the symbol and measure it in one body, with no way to ask for the first half.

The present results look right to me, so this is a design fault and not a wrong figure. The danger lies in the clean-up: it lists the fields to discard by hand. If someone adds another measured field to `SizeResult`, an unmeasurable code will show a number derived from 300 DPI and a 1 mm module until that list is extended too. Nothing in the types would point to the omission.

Take a QR payload of five ASCII bytes that lands in version 1, with `dpi` 0 and no logo. Today the probe turns a 1.0 mm module into 12 dots, since 1 / 25.4 × 300 is about 11.8, and it computes a bare side of 21 × 12 = 252 dots, or 21.336 mm, for the logo area. All of that is thrown away, and "Version 1 · 21×21 modules" with a byte count of 5 is kept. With the new lines `chooseQr` returns the same label, count and capacity with 21 modules, and no dot count is ever computed.

So I split each sizer in two. `chooseQr`, `chooseDataMatrix` and `chooseLinear` return a `SymbolChoice`: a `SizeResult` filled in except for its sizes and logo, the width in modules, and the two shares that the logo check needs. The `Sizer` members then apply the print parameters to that choice. `unmeasurable` calls `chooseSymbol` with the caller's own config and stops there.

A smaller alternative would be to keep the single bodies and return early from each when the parameters are bad. The sizers receive only the config, however, so each would have to run the parameter checks again or read a flag hidden in the config. A separate choice makes the boundary visible in the types: the choosers have no dots to work with, so they cannot state a size by accident.

The choosers live in an anonymous namespace, because the class declaration stays as it is. That has two consequences. They cannot call the private `overflow` and `refused`, so a choice carries the message in its `overflow` or `refusal` field and the member turns it into a result. Also, `chooseSymbol` repeats the symbology switch of `dispatch`, and the two must agree that anything unlisted is 1D. I accept that small duplication and say so in its comment.

The two failures stay distinct. For Data Matrix, an `EncoderError` becomes a refusal and an empty optional becomes an overflow, as now. QR can only overflow and a 1D code can only be refused, so `qr` and `linear` test just the field their chooser can set. `unmeasurable` may receive any symbology and therefore handles both fields before it takes the plain choice.

Warning order needs the most care. Data Matrix currently runs the logo check first and then pushes the note about the fixed ECC 200 correction. The note belongs to the choice, because an unmeasurable Data Matrix reports it as well, so it is now present before the logo is checked. In `dataMatrix` I collect the logo's warnings in a separate vector and insert them at the front, which keeps the logo warning ahead of the note. QR has no such note, so `logo` can write straight into `result.warnings` there.

The 1D logo warning is a special case. It depends on `logoSideMm`, which is a length, but only on whether that is above zero, and the probe deliberately keeps it for 1D symbols. I leave it in `chooseLinear`, after the width has been found, so a refused payload still does not get it. The comment on `SymbolChoice` names this exception so that nobody assumes the choice ignores the config's lengths entirely.

Once the choice is separate, QR and Data Matrix measure in the same way, so `squareSize` and `logoArea` serve both. The distinction the old comment explained still matters: the printed size includes the quiet zone on both sides, while the logo area uses the bare modules. For valid input the arithmetic is unchanged. A 0.5 mm module at 300 DPI is 6 dots before and after, and a 21-module symbol has a bare side of 126 dots, or 10.668 mm, in both cases.

Cost is not a concern. The encoder runs no more often per call than it does now, because each member makes its choice a single time and moves the result out of it. The label, CLI and state code all reach this through `Sizer::compute`, whose signature and results do not change, so nothing outside has to follow.

The header comment has to change with this. It says that the unmeasurable case sizes a probe config, and that will be false. The comment in `unmeasurable` about the probe's warnings has the same problem. I also include `<optional>` and `<utility>` directly, since the new struct and the moves rely on them.

A test should pin the equivalence. For each symbology, it can size one payload with a good config and again with `dpi` 0, then compare label, byte count, capacity and `countsCodewords`, and require zero dimensions, no logo and `measurable` false in the second result. Further cases worth having are a Data Matrix with an oversized logo, where the logo warning must precede the correction note; a 1D code with a logo and a bad resolution, where the parameter problem comes before the band warning; and an overflowing and a refused payload, each with a bad resolution.

@@ -1,15 +1,18 @@
 /*
  * Turns an EncodeConfig into a SizeResult. compute checks the print parameters first, and only
  * when they pass does dispatch send QR Code and Data Matrix to their own sizers and every other
- * symbology to the linear one. The 2D sizers pick the symbol that holds the payload, turn its
- * modules into whole dots and millimetres, and pass its area to logo, which checks the logo
+ * symbology to the linear one. Each sizer first makes the symbol choice, which needs no print
+ * size, and then measures it: the 2D sizers turn its modules into whole dots and millimetres, and
+ * pass its area to logo, which checks the logo
  * against the error-correction budget and adds any warning. A failure takes one of three shapes:
  * overflow when no symbol holds the data, refused when the encoder throws, and unmeasurable when a
- * parameter is out of range, which still sizes a probe config to report the symbol choice.
+ * parameter is out of range, which still reports the symbol choice but measures nothing.
  */
 #include "sizing/sizer.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "models/number_format.h"
 #include "sizing/dpi.h"
@@ -50,35 +53,41 @@
   }
 }
 
-SizeResult Sizer::qr(const EncodeConfig& config) {
+namespace {
+
+// The symbol that holds a payload, before it has a size. Making the choice reads no resolution or
+// length from the config, except that a 1D code asked to carry a logo gets its warning here.
+struct SymbolChoice {
+  SizeResult result{};       // label, counts and warnings; its sizes and logo stay unset
+  std::int64_t modules = 0;  // width in modules, quiet zone excluded
+  double codewordShare = 1;  // this and correctable are LogoArea's, set for 2D symbols
+  double correctable = 0;
+  std::optional<std::string> overflow = std::nullopt;  // the message when no symbol holds the data
+  std::optional<std::string> refusal = std::nullopt;   // the message when the encoder throws
+};
+
+SymbolChoice chooseQr(const EncodeConfig& config) {
   const std::int64_t bytes = config.byteCount();
   const auto version = QrCapacity::minVersionForBytes(config.roomBytes(), config.ecLevel);
   if (!version) {
-    return overflow(config, "Data exceeds QR capacity at EC " + std::string(label(config.ecLevel)));
-  }
-  const std::int64_t dots = Dpi::moduleDots(config.xDimensionMm, config.dpi);
+    return SymbolChoice{.overflow = "Data exceeds QR capacity at EC " +
+                                    std::string(label(config.ecLevel))};
+  }
   const int modules = QrCapacity::modules(*version);
-  // The printed size includes the quiet zone on both sides, while the logo area below uses the
-  // bare modules, since LogoArea excludes the quiet zone.
-  const int outer = modules + 2 * quietZoneModules(Symbology::qrCode);
-
-  SizeResult result;
-  result.physical = PhysicalSize::fromModules(outer, outer, dots, config.dpi);
-  result.drawn = result.physical;
-  result.logo = logo(config, result.warnings,
-                     LogoArea{.symbolSideMm = dotsToMm(modules * dots, config.dpi),
-                              .moduleMm = dotsToMm(dots, config.dpi),
-                              .codewordShare = LogoEc::qrCodewordShare(*version),
-                              .correctable = recovery(config.ecLevel)});
+
+  SizeResult result;
   const std::string m = std::to_string(modules);
   result.versionLabel = std::string(config.gs1 ? "GS1 QR Code · " : "") + "Version " +
                         std::to_string(*version) + " · " + m + "×" + m + " modules";
   result.byteCount = bytes;
   result.capacityBytes = QrCapacity::byteCapacity(*version, config.ecLevel);
-  return result;
-}
-
-SizeResult Sizer::dataMatrix(const EncodeConfig& config) {
+  return SymbolChoice{.result = std::move(result),
+                      .modules = modules,
+                      .codewordShare = LogoEc::qrCodewordShare(*version),
+                      .correctable = recovery(config.ecLevel)};
+}
+
+SymbolChoice chooseDataMatrix(const EncodeConfig& config) {
   const std::int64_t bytes = config.byteCount();
   // The size the encoder is forced to when the symbol is drawn.
   std::optional<DataMatrixSymbol> chosen;
@@ -87,27 +96,15 @@
     // optional means no size is large enough and becomes an overflow.
     chosen = DataMatrixChoice::choose(config.data, config.gs1);
   } catch (const EncoderError& e) {
-    return refused(config, e.what());
-  }
-  if (!chosen) return overflow(config, "Data exceeds the largest Data Matrix symbol");
+    return SymbolChoice{.refusal = e.what()};
+  }
+  if (!chosen) return SymbolChoice{.overflow = "Data exceeds the largest Data Matrix symbol"};
   const DmSize* symbol = &chosen->size;
-  const std::int64_t dots = Dpi::moduleDots(config.xDimensionMm, config.dpi);
-  const int outer = symbol->size + 2 * quietZoneModules(Symbology::dataMatrix);
   // ECC 200 has no selectable level; its fixed correction share stands in for the recovery.
   const double share = static_cast<double>(symbol->eccCodewords) /
                        static_cast<double>(symbol->eccCodewords + symbol->dataCodewords);
 
   SizeResult result;
-  result.physical = PhysicalSize::fromModules(outer, outer, dots, config.dpi);
-  result.drawn = result.physical;
-  // Reed–Solomon restores half as many codewords as it adds.
-  result.logo = logo(config, result.warnings,
-                     LogoArea{.symbolSideMm = dotsToMm(dots * symbol->size, config.dpi),
-                              .moduleMm = dotsToMm(dots, config.dpi),
-                              .codewordShare = LogoEc::dataMatrixCodewordShare(
-                                  symbol->size, symbol->dataCodewords + symbol->eccCodewords),
-                              .correctable = share / 2});
-  // This is pushed after any logo warning, so the logo's warning comes first.
   result.warnings.push_back("Data Matrix correction is fixed at " +
                             std::to_string(roundHalfAway(share * 100)) +
                             "% (ECC 200) — not adjustable.");
@@ -123,35 +120,103 @@
     result.byteCount = bytes;
     result.capacityBytes = symbol->byteCapacity();
   }
-  return result;
-}
-
-SizeResult Sizer::linear(const EncodeConfig& config) {
+  // Reed–Solomon restores half as many codewords as it adds.
+  return SymbolChoice{.result = std::move(result),
+                      .modules = symbol->size,
+                      .codewordShare = LogoEc::dataMatrixCodewordShare(
+                          symbol->size, symbol->dataCodewords + symbol->eccCodewords),
+                      .correctable = share / 2};
+}
+
+SymbolChoice chooseLinear(const EncodeConfig& config) {
   std::int64_t modules = 0;
   try {
     // Throws EncoderError when the symbology cannot encode the data, which is reported as a
     // refusal with no size.
     modules = LinearMetrics::moduleWidth(config.symbology, config.data);
   } catch (const EncoderError& e) {
-    return refused(config, e.what());
-  }
-  const LinearGeometry geometry = LinearGeometry::of(config, modules);
-
-  SizeResult result;
+    return SymbolChoice{.refusal = e.what()};
+  }
+
+  SizeResult result;
+  // A 1D symbol gets no logo budget: result.logo stays empty and only this warning is added.
+  if (config.logoSideMm > 0) {
+    result.warnings.emplace_back(
+        "A logo must not overlap the bars of a 1D code — it is placed in the caption/quiet band "
+        "only.");
+  }
+  result.versionLabel =
+      std::string(label(config.symbology)) + " · " + std::to_string(modules) + " modules wide";
+  result.byteCount = config.byteCount();
+  return SymbolChoice{.result = std::move(result), .modules = modules};
+}
+
+// The choice alone, for a symbol that cannot be measured. As in dispatch, any symbology that is
+// not listed here is a 1D symbol.
+SymbolChoice chooseSymbol(const EncodeConfig& config) {
+  switch (config.symbology) {
+    case Symbology::qrCode:
+      return chooseQr(config);
+    case Symbology::dataMatrix:
+      return chooseDataMatrix(config);
+    default:
+      return chooseLinear(config);
+  }
+}
+
+// The printed size of a 2D symbol includes the quiet zone on both sides, while logoArea uses the
+// bare modules, since LogoArea excludes the quiet zone.
+PhysicalSize squareSize(const EncodeConfig& config, const SymbolChoice& choice) {
+  const std::int64_t outer = choice.modules + 2 * quietZoneModules(config.symbology);
+  const std::int64_t dots = Dpi::moduleDots(config.xDimensionMm, config.dpi);
+  return PhysicalSize::fromModules(outer, outer, dots, config.dpi);
+}
+
+LogoArea logoArea(const EncodeConfig& config, const SymbolChoice& choice) {
+  const std::int64_t dots = Dpi::moduleDots(config.xDimensionMm, config.dpi);
+  return LogoArea{.symbolSideMm = dotsToMm(choice.modules * dots, config.dpi),
+                  .moduleMm = dotsToMm(dots, config.dpi),
+                  .codewordShare = choice.codewordShare,
+                  .correctable = choice.correctable};
+}
+
+}  // namespace
+
+SizeResult Sizer::qr(const EncodeConfig& config) {
+  SymbolChoice choice = chooseQr(config);
+  if (choice.overflow) return overflow(config, *choice.overflow);
+  SizeResult result = std::move(choice.result);
+  result.physical = squareSize(config, choice);
+  result.drawn = result.physical;
+  result.logo = logo(config, result.warnings, logoArea(config, choice));
+  return result;
+}
+
+SizeResult Sizer::dataMatrix(const EncodeConfig& config) {
+  SymbolChoice choice = chooseDataMatrix(config);
+  if (choice.refusal) return refused(config, *choice.refusal);
+  if (choice.overflow) return overflow(config, *choice.overflow);
+  SizeResult result = std::move(choice.result);
+  result.physical = squareSize(config, choice);
+  result.drawn = result.physical;
+  // The choice already holds the correction note; the logo's warning goes before it.
+  std::vector<std::string> logoWarnings;
+  result.logo = logo(config, logoWarnings, logoArea(config, choice));
+  result.warnings.insert(result.warnings.begin(), logoWarnings.begin(), logoWarnings.end());
+  return result;
+}
+
+SizeResult Sizer::linear(const EncodeConfig& config) {
+  SymbolChoice choice = chooseLinear(config);
+  if (choice.refusal) return refused(config, *choice.refusal);
+  const LinearGeometry geometry = LinearGeometry::of(config, choice.modules);
+
+  SizeResult result = std::move(choice.result);
   // The stated height is the bars' as drawn, in whole dots.
   result.physical = PhysicalSize::fromDots(
       geometry.imageWidthDots(), static_cast<std::int64_t>(geometry.barHeightDots), config.dpi);
   result.drawn =
       PhysicalSize::fromDots(geometry.imageWidthDots(), geometry.imageHeightDots(), config.dpi);
-  // A 1D symbol gets no logo budget: result.logo stays empty and only this warning is added.
-  if (config.logoSideMm > 0) {
-    result.warnings.emplace_back(
-        "A logo must not overlap the bars of a 1D code — it is placed in the caption/quiet band "
-        "only.");
-  }
-  result.versionLabel =
-      std::string(label(config.symbology)) + " · " + std::to_string(modules) + " modules wide";
-  result.byteCount = config.byteCount();
   return result;
 }
 
@@ -195,22 +260,16 @@
 }
 
 SizeResult Sizer::unmeasurable(const EncodeConfig& config, std::vector<std::string> problems) {
-  // The symbol choice depends only on the payload, so it is still reported; every figure that
-  // would divide by the bad parameters is left out.
-  EncodeConfig probe = config;
-  // These values are within range, so dispatch can run without dividing by a zero or NaN
-  // resolution. A 1D logo side is kept so that its band warning is still reported.
-  probe.dpi = 300.0;
-  probe.xDimensionMm = 1.0;
-  probe.barHeightMm = 0.0;
-  if (is2D(config.symbology)) probe.logoSideMm = 0.0;  // its figures need the real dots
-  SizeResult result = dispatch(probe);
-  // The probe's sizes are discarded, since they were computed from the substituted parameters.
+  // The symbol choice does not need the bad parameters, so it is still reported; nothing is
+  // measured, and the sizes and the logo budget are left out.
+  SymbolChoice choice = chooseSymbol(config);
+  SizeResult result = choice.refusal    ? refused(config, *choice.refusal)
+                      : choice.overflow ? overflow(config, *choice.overflow)
+                                        : std::move(choice.result);
   result.physical = PhysicalSize{.dpi = config.dpi};
   result.drawn = result.physical;
-  result.logo.reset();
   result.measurable = false;
-  // The parameter problems come first, followed by the probe's own warnings, such as an overflow
+  // The parameter problems come first, followed by the choice's own warnings, such as an overflow
   // message or the Data Matrix correction note.
   problems.insert(problems.end(), result.warnings.begin(), result.warnings.end());
   result.warnings = std::move(problems);
